Material keeps its property tables in name order, yet the code around them makes little use of it. Storing a new property searches the table twice. Listing the property names re-sorts names that are already sorted, and then strips the repeats. Enabled keywords sit in an unordered list that is scanned from the front, and the vector, float and texture getters each spell out the same lookup. Rework this so that lookups, inserts and the name listing rely on sorted storage. Materials are shared and read often, so results must stay exactly as they are today.

The three property tables are `std::map`s with a transparent comparator, so they are always in name order and accept a `std::string_view` as a lookup key. The present code relies on the second fact and mostly ignores the first. `Put` calls `find`, and when that misses it calls `emplace`, which walks the tree again to find the position that the first walk has just passed. The keywords are a plain vector in the order they were enabled, and `PropertyNames` throws the tables' order away only to rebuild it.

None of this gives a wrong answer, so I treat the work as a rewrite with fixed behaviour. What I want is one rule for the whole class: everything looked up by name is stored sorted, and the code says so once and then relies on it. The gains per call are small, because a material has few properties and fewer keywords. The clearer structure matters at least as much as the saved comparisons.

For `Put` the natural tool is `lower_bound`. It returns either the entry with the given name or the position where that name belongs. If the entry matches, I assign to it. Otherwise I pass the iterator to `emplace_hint`, which can insert there without a second descent. `try_emplace` or `insert_or_assign` would look shorter, but in their ordinary forms they take a key of the map's own type, so a `std::string` would be built on every call, including an overwrite. The existing comment promises that a string is built just for a new name, and I want to keep that promise.

The getters for vectors, floats and textures repeat the same two steps: find the name, then return either the stored value or a fallback. I move that into a helper, `GetOr`, which sits beside `Put` and takes the fallback as an argument. The fallback stays explicit because the three differ: `glm::vec4(0.0f)`, `0.0f` and `nullptr`. A value-initialised `mapped_type` would hide the zero vector behind whatever glm's default construction does, and I would rather keep it readable at the call. The helper returns by value, as the getters do already.

Keywords need a choice of container. A `std::set` with `std::less<>` would give order and uniqueness for free, but `keywords_` is declared in the class as a `std::vector<std::string>`, and changing that means touching the header for little benefit. A sorted vector does the job within the existing member. Its insertion shifts the later elements, which is cheap for a handful of strings, and a lookup becomes a binary search over contiguous storage.

`EnableKeyword` and `DisableKeyword` then share the same shape. Both call `std::lower_bound`, then check that the iterator is not the end and that the element equals the keyword. Enabling inserts at that position when there is no match, and disabling erases that single element when there is one. `std::erase` has to examine the whole vector because it removes every match. Since enabling never stores a keyword twice, there is at most one element to remove, and erasing by iterator is enough. `IsKeywordEnabled` becomes a `std::binary_search`.

A short sequence shows the difference. Suppose a material with no keywords enables "_FOG", then "_EMISSION", then "_EMISSION" again. Today the vector ends up as "_FOG", "_EMISSION". With the sorted form it ends up as "_EMISSION", "_FOG", because the second call inserts at the front and the third finds an equal element and does nothing. Disabling "_NORMALMAP" afterwards gets the end iterator and removes nothing, just as `std::erase` removes nothing now. The stored order does change, but the class offers no way to read the keyword list, only to ask about one keyword, so callers cannot tell.

The sorted order is now an invariant, so I have to consider every route by which the vector is filled. `EnableKeyword` inserts in place, and erasing one element keeps the rest in order. `CopyPropertiesFromMaterial` assigns the other material's whole vector, which is sorted by the same rule. Copying a material is defaulted in the header, so it carries the order over too. I note the invariant in the comment on the keyword assignment, since someone who later merges keywords there instead of replacing them would have to preserve it.

`PropertyNames` currently appends the keys of all three maps, sorts the result and removes neighbouring repeats. I replace that with a `MergeNames` helper that merges one table into a sorted vector of names. For each table name it first moves across the earlier names that are smaller, then skips an equal one, then appends the table's name. Whatever remains goes on the end. Because both inputs are sorted and free of repeats, the output is as well. `std::set_union` does not fit directly, since one side holds strings and the other holds key and value pairs.

Take vectors "_Color" and "_Mask", a float "_Blink" and a texture "_Mask". The present code collects "_Color", "_Mask", "_Blink", "_Mask", sorts them and drops one "_Mask". The merge begins with "_Color", "_Mask", becomes "_Blink", "_Color", "_Mask" after the floats, and stays at those three names after the textures, because the equal "_Mask" is skipped. Both give the same list. With an empty table the loop body does not run and the names pass through unchanged.

The order of comparison also has to agree. `std::sort` uses `operator<` on strings, and `std::less<>` in the maps does the same, so the merged order is the one returned today. `std::lower_bound` and `std::binary_search` on the keywords compare a `std::string` with a `std::string_view`, which the standard library supports, so searching for a keyword allocates nothing.

Tests should pin down the behaviour around order. Keywords enabled in reverse alphabetical order should all report as enabled, and disabling the middle one should leave its neighbours alone. Enabling a keyword twice and disabling it once should leave it off. For names, one shared by all three tables should appear once in a sorted list, and setting an existing name should replace its value without adding a name. The existing checks on missing textures, cleared slots and copied properties should hold as they stand.

@@ -1,8 +1,11 @@
 /*
  * Stores a material's properties in three tables, for vectors, numbers and textures, plus a list
- * of enabled keywords. The property setters go through Put, which overwrites or adds. Each getter
- * looks in its own table alone, so one name can hold a vector, a float and a texture at once
- * without one replacing another.
+ * of enabled keywords. The property setters go through Put, which overwrites or adds, and the
+ * getters through GetOr. Each getter looks in its own table alone, so one name can hold a vector,
+ * a float and a texture at once without one replacing another.
+ *
+ * The tables and the keyword list are all kept in name order. The keyword functions search by
+ * that order, and PropertyNames merges by it.
  */
 #include "engine/render/Material.h"
 
@@ -18,12 +21,37 @@
 template <class Map>
 void Put(Map& map, std::string_view name, typename Map::mapped_type value) {
   // The maps compare with std::less<>, so a string_view can be looked up directly and a string is
-  // built just for a new name.
-  if (auto it = map.find(name); it != map.end()) {
+  // built just for a new name. The one search finds either the entry or the place for it.
+  auto it = map.lower_bound(name);
+  if (it != map.end() && it->first == name) {
     it->second = std::move(value);
   } else {
-    map.emplace(std::string(name), std::move(value));
+    map.emplace_hint(it, std::string(name), std::move(value));
   }
+}
+
+// The value stored under `name`, or `fallback` when the table has no such name.
+template <class Map>
+typename Map::mapped_type GetOr(const Map& map, std::string_view name, typename Map::mapped_type fallback) {
+  if (auto it = map.find(name); it != map.end()) return it->second;
+  return fallback;
+}
+
+// Merges the names of `map` into `names`, which must be sorted and free of repeats. The result is
+// sorted and free of repeats as well.
+template <class Map>
+std::vector<std::string> MergeNames(std::vector<std::string> names, const Map& map) {
+  std::vector<std::string> merged;
+  merged.reserve(names.size() + map.size());
+  auto it = names.begin();
+  for (const auto& [name, value] : map) {
+    for (; it != names.end() && *it < name; ++it) merged.push_back(std::move(*it));
+    // A name on both sides is skipped here and added once below.
+    if (it != names.end() && *it == name) ++it;
+    merged.push_back(name);
+  }
+  for (; it != names.end(); ++it) merged.push_back(std::move(*it));
+  return merged;
 }
 
 }  // namespace
@@ -51,17 +79,11 @@
 
 void Material::SetVector(std::string_view name, const glm::vec4& value) { Put(vectors_, name, value); }
 
-glm::vec4 Material::GetVector(std::string_view name) const {
-  auto it = vectors_.find(name);
-  return it == vectors_.end() ? glm::vec4(0.0f) : it->second;
-}
+glm::vec4 Material::GetVector(std::string_view name) const { return GetOr(vectors_, name, glm::vec4(0.0f)); }
 
 void Material::SetFloat(std::string_view name, float value) { Put(floats_, name, value); }
 
-float Material::GetFloat(std::string_view name) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? 0.0f : it->second;
-}
+float Material::GetFloat(std::string_view name) const { return GetOr(floats_, name, 0.0f); }
 
 // Floats hold whole numbers exactly up to 16777216; 16777217 would read back as 16777216.
 void Material::SetInt(std::string_view name, int value) { SetFloat(name, static_cast<float>(value)); }
@@ -73,19 +95,23 @@
 }
 
 std::shared_ptr<const Texture> Material::GetTexture(std::string_view name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? nullptr : it->second;
+  return GetOr(textures_, name, nullptr);
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
-  // Checked first so that a keyword is listed once however often it is enabled.
-  if (!IsKeywordEnabled(keyword)) keywords_.emplace_back(keyword);
+  // Inserted at its sorted place, and listed once however often it is enabled.
+  auto it = std::lower_bound(keywords_.begin(), keywords_.end(), keyword);
+  if (it == keywords_.end() || *it != keyword) keywords_.emplace(it, keyword);
 }
 
-void Material::DisableKeyword(std::string_view keyword) { std::erase(keywords_, keyword); }
+void Material::DisableKeyword(std::string_view keyword) {
+  // A keyword is listed at most once, so there is a single element to remove.
+  auto it = std::lower_bound(keywords_.begin(), keywords_.end(), keyword);
+  if (it != keywords_.end() && *it == keyword) keywords_.erase(it);
+}
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
-  return std::find(keywords_.begin(), keywords_.end(), keyword) != keywords_.end();
+  return std::binary_search(keywords_.begin(), keywords_.end(), keyword);
 }
 
 void Material::CopyPropertiesFromMaterial(const Material& other) {
@@ -93,20 +119,16 @@
   vectors_ = other.vectors_;
   floats_ = other.floats_;
   textures_ = other.textures_;
-  // Keywords are replaced along with the properties.
+  // Keywords are replaced along with the properties; the other list is sorted already.
   keywords_ = other.keywords_;
 }
 
 std::vector<std::string> Material::PropertyNames() const {
-  std::vector<std::string> names;
-  for (const auto& [name, value] : vectors_) names.push_back(name);
-  for (const auto& [name, value] : floats_) names.push_back(name);
-  for (const auto& [name, value] : textures_) names.push_back(name);
-  // std::unique removes just neighbouring repeats, so a name found in several tables needs the
-  // sort to come first.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  // Each table is in name order, so merging them needs no sort. A name found in several tables is
+  // listed once.
+  std::vector<std::string> names = MergeNames({}, vectors_);
+  names = MergeNames(std::move(names), floats_);
+  return MergeNames(std::move(names), textures_);
 }
 
 }  // namespace engine
